The jar that these window tests build for themselves always has the same form: deflated entries, no archive comment, a different file name for each class, and a pack that names every class in the jar's own order. Mixing up list order and jar order, or two classes with one file name, would go unnoticed. Please check listing, opening and saving a class, the one-click run and its Cancel on more varied jars and packs. Cancel should also be tried at more than one point of the run. The existing checks must stay.

The JarWindow constructor takes a class count and a flag for a damaged resource, and it derives everything else. With three classes it writes mod/part0/C0.class, mod/part1/C1.class and mod/part0/C2.class. It also writes one pack section per class, [C0.class], [C1.class] and [C2.class], in the same loop. The jar's order, the pack's order and the expected list order are therefore one and the same sequence.

That coincidence hides a real rule of the program. ModIndex.h says that the rows follow the pack's sections and that, within a section, they follow the archive's order. With the present fixture a list filled in plain jar order gives the same three rows as a list filled in section order. The tests compare against w.row(0), w.row(1) and w.row(2), so they cannot tell the two apart.

The Cancel test has the same weakness. It builds five classes, cancels when row 2 becomes current, and expects entries 0 and 1 to be localised. Those two entries are both the first two rows of the list and the first two classes of the jar. A run that picked its finished classes by their position in the jar would pass just as well as one that picked them by row.

File names are the other blind spot. The generated classes are called C0, C1 and so on, so the file name alone identifies an entry. In a real mod two packages can easily hold classes of the same file name, and the pack then names both with one section. A save that looked its entry up by file name could write into the wrong package, and the present save test would not notice.

The jar's packing is fixed too. Every entry comes from zipEntry with its default method, which is deflate. None has a data descriptor, there are no folder entries, and the archive has no comment. ZipEntryRecipe and ZipRecipe can already express all of these, so the fixture only has to pass them through.

I want to replace the constructor's two parameters with a small description of the jar, JarShape. It holds the class entries in jar order, the sections in pack order, the entries in the order the list should show them, and the packing choices. More bool and int parameters would also work, but a call such as JarWindow w(3, true) is already hard to read, and each new parameter would make it worse.

The expected list order is stated in the shape instead of being computed by the fixture. If the constructor grouped classes by section itself, it would repeat the program's own rule, and a mistake in that rule could be made twice and cancel out. plainJar sets listed to the same order as classes, reversedPack turns both sections and listed round, and sameNameJar writes its three rows out by hand.

Take reversedPack with three classes as an example. The jar still holds C0, C1 and C2 in that order, but the pack begins with [C2.class]. The expected rows are mod/part0/C2.class, mod/part1/C1.class and mod/part0/C0.class. Under the present fixture this situation cannot be built, because a single loop index drives both the jar and the pack.

For the shared file name, the jar holds mod/part1/C1.class, mod/part0/C0.class and mod/part0/C1.class, and the pack names C0.class and C1.class. The list should show part0/C0 first, then part1/C1, then part0/C1. When row 1 is opened and saved, part1/C1 must hold kLocalised while part0/C1 still holds kOriginal. I also add a comparison of the raw records with unchangedEntriesDiffer, so the save is held to the same standard as the run. That jar stays out of the one-click rows, because how the pack treats one section for two classes in a row during a run still has to be checked.

The one-click run gets the plain jar, a stored one, one with folder entries and data descriptors, one with an archive comment, the reversed pack, and a jar with a class that the pack does not name. Each of these lists exactly three classes with one translated text each, so the summary still says 3 texts and 3 successes, and the status line still says 3 classes. The unnamed Other.class is not among the changed entries, so the raw comparison demands that its bytes stay as they were.

One text in that test depends on the shape. After the run, row 2 stays open, and the second save reports its file name. For the plain jar this is C2.class, but for the reversed pack it is C0.class, so a fixed text would be wrong there. I take the name from the row instead. I also repeat the raw comparison after the second save, because a second rewrite could lose an archive comment or a descriptor that the first one kept, and I check that the other two classes are still localised.

For Cancel I make the row a parameter and try rows 1, 2 and 4 of five. Cancelling at row 1 should report 1 class handled and 4 untouched, and cancelling at row 4 should report 4 and 1. With the reversed pack and Cancel at row 2, the finished classes are mod/part0/C4.class and mod/part1/C3.class, while C0, C1 and C2 keep kOriginal. I leave out Cancel at row 0, because nothing has been done by then and the wording of that summary does not follow from the present checks.

Listing gets a test of its own, so that a wrong order shows up there before a run is involved. It compares both columns of each row, then double-clicks every row and expects the session to name exactly that jar entry. Since opening only reads, the jar must afterwards equal its first bytes and no .bak file may exist.

Two details need care. JarShape is used as a QTest column, so I declare it as a metatype after the anonymous namespace, in the way ZipBuilder.h does for ZipRecipe. The damaged resource is still picked by recipe.entries[1], so the folder entries must come after the manifest and en_us.json. Calls that use JarWindow w; keep working, because the default argument is the plain jar of three classes.

@@ -32,9 +32,84 @@
 const QByteArray kOriginal = makeClassBytes({"Start", "Quit"});
 const QByteArray kLocalised = makeClassBytes({QStringLiteral("开始").toUtf8(), "Quit"});
 
-// The window with a program folder of its own and a jar of `classes` classes C0.class ... in folders,
-// each holding "Start" and "Quit", beside a resource (its data failing its CRC when `damagedResource`);
-// the pack translates "Start" of each.
+// How a test's jar is packed, what its pack names, and the rows the mod list should show of it. The
+// rows are stated, not worked out from the rest, so that they check the program's own order.
+struct JarShape {
+    QStringList classes;          // the class entries in the jar's order
+    QStringList sections;         // the pack's sections in the pack's order
+    QStringList listed;           // the class entries in the order of the mod list's rows
+    quint16 method = 8;           // 8: deflated; 0: stored
+    bool descriptors = false;     // CRC and sizes after the data
+    bool folders = false;         // entries for the folders too
+    QByteArray comment;           // the archive comment
+    bool damagedResource = false; // the resource's data fails its CRC
+};
+
+// C0.class, C1.class ... in two folders, each named by the pack in the jar's order. With classes = 3
+// the entries are mod/part0/C0.class, mod/part1/C1.class and mod/part0/C2.class.
+JarShape plainJar(int classes = 3)
+{
+    JarShape shape;
+    for (int i = 0; i < classes; ++i) {
+        shape.classes.append(QStringLiteral("mod/part%1/C%2.class").arg(i % 2).arg(i));
+        shape.sections.append(QStringLiteral("C%1.class").arg(i));
+    }
+    shape.listed = shape.classes;
+    return shape;
+}
+
+// The same jar with a pack that names its classes last to first: the rows follow the pack.
+JarShape reversedPack(int classes = 3)
+{
+    JarShape shape = plainJar(classes);
+    shape.sections = QStringList(shape.sections.crbegin(), shape.sections.crend());
+    shape.listed = QStringList(shape.listed.crbegin(), shape.listed.crend());
+    return shape;
+}
+
+// A fourth class between the others that no section names: it has no row.
+JarShape unnamedClassJar()
+{
+    JarShape shape = plainJar();
+    shape.classes.insert(1, u"mod/part0/Other.class"_qs);
+    return shape;
+}
+
+// Two classes of one file name in different folders: their one section lists both, in the jar's order.
+JarShape sameNameJar()
+{
+    JarShape shape;
+    shape.classes = {u"mod/part1/C1.class"_qs, u"mod/part0/C0.class"_qs, u"mod/part0/C1.class"_qs};
+    shape.sections = {u"C0.class"_qs, u"C1.class"_qs};
+    shape.listed = {u"mod/part0/C0.class"_qs, u"mod/part1/C1.class"_qs, u"mod/part0/C1.class"_qs};
+    return shape;
+}
+
+JarShape storedJar()
+{
+    JarShape shape = plainJar();
+    shape.method = 0;
+    return shape;
+}
+
+// Folder entries and data descriptors, as Java's jar tool writes them.
+JarShape jarToolJar()
+{
+    JarShape shape = plainJar();
+    shape.descriptors = true;
+    shape.folders = true;
+    return shape;
+}
+
+JarShape commentedJar()
+{
+    JarShape shape = plainJar();
+    shape.comment = "Fixture mod";
+    return shape;
+}
+
+// The window with a program folder of its own and a jar of the given shape, each class holding "Start"
+// and "Quit", beside a manifest and a resource; the pack translates "Start" in each of its sections.
 struct JarWindow : FormHarness {
     // Holds the program folder, the jar, the pack and any files a test adds; every path in the
     // fixture is made under it.
@@ -46,31 +121,38 @@
     // The jar's bytes as first written, used as the expected content of the .bak backup and of any
     // entry a run must leave raw.
     QByteArray original;
-    // Class entry names in jar order; row() joins each with the jar path to form the path the mod
-    // list shows.
+    // Class entry names in the order of the mod list's rows; row() joins each with the jar path to
+    // form the path the mod list shows.
     QStringList entries;
 
-    // The manifest comes first, so recipe.entries[1] is always en_us.json, the resource that
-    // damagedResource targets. With classes = 3 the entries are mod/part0/C0.class,
-    // mod/part1/C1.class and mod/part0/C2.class.
-    explicit JarWindow(int classes = 3, bool damagedResource = false)
+    explicit JarWindow(const JarShape &shape = plainJar())
     {
+        entries = shape.listed;
         form.setDesktopPort(&desktop);
         form.setProgramFolder(dir.at(QStringLiteral("program")));
         ZipRecipe recipe;
-        recipe.entries = {zipEntry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"),
-                          zipEntry("assets/lang/en_us.json", "{}\n")};
+        recipe.comment = shape.comment;
+        const auto add = [&](const QByteArray &name, const QByteArray &data) {
+            ZipEntryRecipe entry = zipEntry(name, data, shape.method);
+            entry.descriptor = shape.descriptors;
+            recipe.entries.append(entry);
+        };
+        // The manifest comes first, so recipe.entries[1] is always en_us.json, the resource that
+        // damagedResource targets.
+        add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n");
+        add("assets/lang/en_us.json", "{}\n");
+        if (shape.folders) {
+            for (const char *folder : {"mod/", "mod/part0/", "mod/part1/"})
+                recipe.entries.append(zipEntry(folder, QByteArray(), 0));
+        }
+        for (const QString &name : shape.classes)
+            add(name.toUtf8(), kOriginal);
         QByteArray pack;
-        for (int i = 0; i < classes; ++i) {
-            entries.append(QStringLiteral("mod/part%1/C%2.class").arg(i % 2).arg(i));
-            recipe.entries.append(zipEntry(entries.last().toUtf8(), kOriginal));
-            // Each class gets its own pack section keyed by its file name, so every class in the
-            // jar has a translation for "Start".
-            pack += "[C" + QByteArray::number(i) + ".class]\nStart=开始\n";
-        }
+        for (const QString &section : shape.sections)
+            pack += "[" + section.toUtf8() + "]\nStart=开始\n";
         // Flipping the lowest bit makes the declared CRC differ from the real one by exactly one
         // bit, while the data itself stays readable.
-        if (damagedResource)
+        if (shape.damagedResource)
             recipe.entries[1].declaredCrc = crc32(recipe.entries[1].data) ^ 1;
         original = buildZip(recipe).bytes;
         jar = put(u"mods/mod.jar"_qs, original);
@@ -82,8 +164,18 @@
 
     QString at(const QString &relative) const { return dir.at(relative); }
     QString put(const QString &relative, const QByteArray &bytes) { return dir.put(relative, bytes); }
-    // For example, row(1) is ".../mods/mod.jar!/mod/part1/C1.class".
+    // For example, row(1) of the plain jar is ".../mods/mod.jar!/mod/part1/C1.class".
     QString row(int i) const { return jar + u"!/"_qs + entries[i]; }
+    // The paths the mod list should show, first row to last.
+    QStringList rows() const
+    {
+        QStringList paths;
+        for (int i = 0; i < entries.size(); ++i)
+            paths.append(row(i));
+        return paths;
+    }
+    // The file name of a row's class, without its folders.
+    QString fileName(int i) const { return entries[i].section(u'/', -1); }
     QStringList modPaths()
     {
         QStringList paths;
@@ -111,6 +203,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(JarShape)
+
 class TestWindowJar : public QObject
 {
     Q_OBJECT
@@ -118,8 +212,13 @@
   private Q_SLOTS:
     void jarFillsTheList_data();
     void jarFillsTheList();
+    void listFollowsThePack_data();
+    void listFollowsThePack();
+    void classOpensAndSavesInTheJar_data();
     void classOpensAndSavesInTheJar();
+    void oneClickWritesTheJarOnce_data();
     void oneClickWritesTheJarOnce();
+    void oneClickCancelWritesWhatWasDone_data();
     void oneClickCancelWritesWhatWasDone();
     void oneClickNamesDamagedEntries();
     void extractionAndReveal();
@@ -199,9 +298,54 @@
     }
 }
 
+void TestWindowJar::listFollowsThePack_data()
+{
+    QTest::addColumn<JarShape>("shape");
+
+    QTest::newRow("the pack in the jar's order") << plainJar();
+    QTest::newRow("the pack last to first") << reversedPack();
+    QTest::newRow("a class the pack does not name") << unnamedClassJar();
+    QTest::newRow("one file name in two folders") << sameNameJar();
+}
+
+void TestWindowJar::listFollowsThePack()
+{
+    QFETCH(JarShape, shape);
+
+    JarWindow w(shape);
+    w.openJar(w.jar);
+    QCOMPARE(w.modPaths(), w.rows());
+    for (int i = 0; i < w.entries.size(); ++i) {
+        QCOMPARE(w.modList()->item(i, 0)->text(), w.fileName(i));
+        QCOMPARE(w.modList()->item(i, 1)->text(), w.row(i));
+        // Each row opens its own entry, also when another row has the same file name.
+        w.doubleClickModRow(i);
+        QCOMPARE(w.form.session().ClassFileName, w.row(i));
+        QCOMPARE(w.classColumn(ClassListModel::TextColumn), (QStringList{u"Start"_qs, u"Quit"_qs}));
+    }
+    QVERIFY(w.port.errors.isEmpty());
+    QVERIFY(w.port.questions.isEmpty());
+    // Listing and opening only read the jar.
+    QCOMPARE(readFile(w.jar), w.original);
+    QVERIFY(!QFileInfo::exists(w.jar + u".bak"_qs));
+}
+
+void TestWindowJar::classOpensAndSavesInTheJar_data()
+{
+    // Row 1 of each shape is a C1.class.
+    QTest::addColumn<JarShape>("shape");
+
+    QTest::newRow("deflated") << plainJar();
+    QTest::newRow("stored") << storedJar();
+    QTest::newRow("folders and data descriptors") << jarToolJar();
+    QTest::newRow("one file name in two folders") << sameNameJar();
+}
+
 void TestWindowJar::classOpensAndSavesInTheJar()
 {
-    JarWindow w;
+    QFETCH(JarShape, shape);
+
+    JarWindow w(shape);
     w.openJar(w.jar);
     w.doubleClickModRow(1);
     // The session names the open class by its jar!/entry path, not by any file on disk.
@@ -216,7 +360,11 @@
     // The first save copies the jar to .bak before rewriting it.
     QCOMPARE(readFile(w.jar + u".bak"_qs), w.original);
     QCOMPARE(jarEntryBytes(w.jar, w.entries[1]), kLocalised);
+    // The classes of the other rows keep their texts, even one with the same file name, and every
+    // other entry keeps its raw records.
     QCOMPARE(jarEntryBytes(w.jar, w.entries[0]), kOriginal);
+    QCOMPARE(jarEntryBytes(w.jar, w.entries[2]), kOriginal);
+    QCOMPARE(unchangedEntriesDiffer(w.original, readFile(w.jar), {w.entries[1].toUtf8()}), QString());
 
     // Another class, then this one again: it shows what was saved.
     w.doubleClickModRow(0);
@@ -235,10 +383,26 @@
     QCOMPARE(w.desktop.shownItems, (QList<QStringList>{{jarUri}, {jarUri}}));
 }
 
+void TestWindowJar::oneClickWritesTheJarOnce_data()
+{
+    // Each shape has three rows, so the run's counts are the same for all of them.
+    QTest::addColumn<JarShape>("shape");
+
+    QTest::newRow("deflated") << plainJar();
+    QTest::newRow("stored") << storedJar();
+    QTest::newRow("folders and data descriptors") << jarToolJar();
+    QTest::newRow("an archive comment") << commentedJar();
+    QTest::newRow("the pack last to first") << reversedPack();
+    QTest::newRow("a class the pack does not name") << unnamedClassJar();
+}
+
 void TestWindowJar::oneClickWritesTheJarOnce()
 {
-    JarWindow w;
+    QFETCH(JarShape, shape);
+
+    JarWindow w(shape);
     w.openJar(w.jar);
+    QCOMPARE(w.modPaths(), w.rows());
     // A snapshot taken before the run, so the handler below can detect any write to the jar while
     // the run is still going.
     const FileState before = FileState::of(w.jar);
@@ -288,44 +452,64 @@
     QVERIFY(!w.find("Button_saveclass")->isEnabled());
     w.replaceFirstRow(u"开工"_qs);
     QTest::mouseClick(w.find("Button_saveclass"), Qt::LeftButton);
-    QCOMPARE(w.statusText(), u"保存【C2.class】文件成功！"_qs);
+    QCOMPARE(w.statusText(), u"保存【%1】文件成功！"_qs.arg(w.fileName(2)));
     QVERIFY(w.port.questions.size() == 1); // the run's own question, none about the jar
     QCOMPARE(jarEntryBytes(w.jar, w.entries[2]), makeClassBytes({QStringLiteral("开工").toUtf8(), "Quit"}));
+    // The second write keeps what the run wrote for the other rows, and the rest of the jar as it
+    // was at first.
+    QCOMPARE(jarEntryBytes(w.jar, w.entries[0]), kLocalised);
+    QCOMPARE(jarEntryBytes(w.jar, w.entries[1]), kLocalised);
+    QCOMPARE(unchangedEntriesDiffer(w.original, readFile(w.jar), changed), QString());
     // The backup keeps the jar as it was before the first save.
     QCOMPARE(readFile(w.jar + u".bak"_qs), w.original);
     // The save went into the jar; no file appears at the jar!/entry path.
     QVERIFY(!QFileInfo::exists(w.row(2)));
 }
 
+void TestWindowJar::oneClickCancelWritesWhatWasDone_data()
+{
+    QTest::addColumn<JarShape>("shape"); // five rows each
+    QTest::addColumn<int>("cancelAt");   // the row that becomes current when Cancel is clicked
+
+    QTest::newRow("after the first class") << plainJar(5) << 1;
+    QTest::newRow("after two classes") << plainJar(5) << 2;
+    QTest::newRow("before the last class") << plainJar(5) << 4;
+    // The classes done are the first rows of the list, which are the last classes of the jar.
+    QTest::newRow("after two classes, the pack last to first") << reversedPack(5) << 2;
+}
+
 void TestWindowJar::oneClickCancelWritesWhatWasDone()
 {
-    JarWindow w(5);
+    QFETCH(JarShape, shape);
+    QFETCH(int, cancelAt);
+
+    JarWindow w(shape);
     w.openJar(w.jar);
+    QCOMPARE(w.modPaths(), w.rows());
     QObject::connect(w.modList()->selectionModel(), &QItemSelectionModel::currentRowChanged, &w.form,
                      [&](const QModelIndex &current) {
                          auto *dialog = w.form.findChild<QProgressDialog *>(u"LongRunProgress"_qs);
-                         // The run's dialog is cancelled as row 2 becomes current, so rows 0 and 1
-                         // are done and rows 2 to 4 are not, which the summary counts as 2 handled
-                         // and 3 untouched.
-                         if (dialog && current.row() == 2)
+                         // The run's dialog is cancelled as row cancelAt becomes current, so the
+                         // rows before it are done, and that row and those after it are not.
+                         if (dialog && current.row() == cancelAt)
                              dialog->findChild<QPushButton *>()->click();
                      });
     w.port.answers = {Answer::Yes};
+    // The run starts from the last row, so that reaching any row is a change.
     w.chooseModMenuItem(4, "N8");
 
     QCOMPARE(w.port.informs.size(), 1);
-    QVERIFY2(
-        w.port.informs.first().startsWith(u"           一键汉化已取消\r\r语言文本总计2处，其中汉化成功2处！\r"
-                                          u"已处理2个class，其余3个未改动"_qs),
-        qPrintable(w.port.informs.first()));
+    const QString summary = u"           一键汉化已取消\r\r语言文本总计%1处，其中汉化成功%1处！\r"
+                            u"已处理%1个class，其余%2个未改动"_qs.arg(cancelAt)
+                                .arg(w.entries.size() - cancelAt);
+    QVERIFY2(w.port.informs.first().startsWith(summary), qPrintable(w.port.informs.first()));
     QCOMPARE(readFile(w.jar + u".bak"_qs), w.original);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(jarEntryBytes(w.jar, w.entries[i]), i < 2 ? kLocalised : kOriginal);
-    QCOMPARE(
-        unchangedEntriesDiffer(w.original, readFile(w.jar), {w.entries[0].toUtf8(), w.entries[1].toUtf8()}),
-        QString());
+    for (int i = 0; i < w.entries.size(); ++i)
+        QCOMPARE(jarEntryBytes(w.jar, w.entries[i]), i < cancelAt ? kLocalised : kOriginal);
+    QCOMPARE(unchangedEntriesDiffer(w.original, readFile(w.jar), utf8(w.entries.mid(0, cancelAt))),
+             QString());
     // The last class processed before the cancel stays open and saved.
-    QCOMPARE(w.form.session().ClassFileName, w.row(1));
+    QCOMPARE(w.form.session().ClassFileName, w.row(cancelAt - 1));
     QVERIFY(!w.form.session().DataModified);
 }
 
@@ -333,7 +517,9 @@
 // as it was, and the record and the summary name it.
 void TestWindowJar::oneClickNamesDamagedEntries()
 {
-    JarWindow w(3, true);
+    JarShape shape = plainJar();
+    shape.damagedResource = true;
+    JarWindow w(shape);
     w.openJar(w.jar);
     w.port.answers = {Answer::Yes};
     // The run is started from the menu on row 0 here; the outcome checked below is the same.
